When an entry on the logistics header form is refused, the message should tell the clerk which entry is meant. Today several entries share one name. The VAT number, addition and tax office go by the same captions in boxes 2 and 8. "Nr." stands for two different numbers in box 44, where "vom" and "Gültig bis" do not say which document they belong to. Month and year, and the paired entries of boxes 17, 18, 21 and 22, go by their common box title. Messages should name these entries unambiguously, with what they hold and their box. Layout, hints, lookups and captions stay as they are.

The declaration of an entry field has a `bezeichnung`, the name its messages use, as in "'abc' ist kein gültiger Wert für das Feld 'Gesamtpreis'.". When it is empty, the name comes from the caption beside the edit, and without a caption from the box's name. `logZeile` never sets it, so the edits built through it depend on that fallback. The fallback works for a box with one entry, but it fails where a caption is repeated or where two edits stand under one title.

The tax line shows the first failure. `logSteuerzeile` takes its captions from a fixed list, so both address boxes get the same ones. A refused Ust1 and a refused UST2 are both called "Umsatzst.-Nr.", although one belongs to the sender and the other to the consignee. In box 44 the captions "Nr. " and "Nr." stand before F44_0 and F44_2, and F44_4 is just "vom". Monat and Jahr have no caption at all, so both are called "Monat/Jahr", and the edit pairs of boxes 17, 18, 21 and 22 fall back to their box title in the same way.

I want one rule for all of these: the name says what the edit holds, followed by its box in brackets. `feldreihen::mitZeile` already builds that "%1 (%2)" pattern, and its header is included here. A small local function, `logBenannt`, takes the part name and a finished field and sets `bezeichnung` from the field's own `kasten`. Reading the box from the field means that the name cannot drift away from the box constant, and that the box is not passed a second time.

The `inhalt` member would be the obvious alternative, because it also names an edit by two things. However, it combines the content with the caption on the line, and uses the box only when there is no caption. On the tax line that would still leave out the box, which is exactly what tells Ust1 from UST2. Longer visible captions would remove the ambiguity too, but they would change the sheet's wording and take up width on lines that already hold several edits. Another parameter on `logZeile` would burden every call for the sake of a few.

Take Jahr with "abc" typed into it, assuming its column refuses letters. Under the present lines the message speaks of the field 'Monat/Jahr', and the same mistake in Monat gives the same text. With the name set, Jahr becomes "Jahr (Monat/Jahr)" and Monat becomes "Monat (Monat/Jahr)". For a refused F44_2 the name goes from "Nr." to "Ausfuhrgenehmigung Nr. (44 Besondere Vermerke)", while F44_0 becomes "Ausfuhranmeldung Nr. (44 Besondere Vermerke)". `mitZeile` passes both parts through `ui::captionFromLabel`, which probably tidies label punctuation, so the exact ending of a part such as "Nr." still has to be checked.

F44_1 needs nothing, since its caption "Ausfuhrgenehmigung vom" already names it fully. F44_3 is different: "Gültig bis" occurs once in box 44 but does not say what is valid, so it gets the licence in its name. For boxes 18 and 21 the part names are "Kennzeichen" and "Staatsangehörigkeit", and for box 22 they are "Währung" and "Gesamtbetrag". These follow the wording of the box titles and hints, so the clerk meets no new terms.

Nothing else has to move. `logBenannt` takes the field by value and touches only `bezeichnung`, so control name, hint, lookup button, place and `nebenVorigem` pass through as `logZeile` set them. The order of the fields is also kept, which matters because `nebenVorigem` refers to the previous control of the box. The function has to wrap the edit and not the caption before it, because a caption is bound to no field and has no entry to refuse.

A test can work on the list that `LogistikFelder()` returns. It should pin down that Ust1 and UST2 have different, non-empty `bezeichnung` values that contain their box, and that the same holds for Monat against Jahr and for F44_0 against F44_2. It should also check that the `bezeichnung` of F44_1 stays empty, and that F17_1 still carries its place and `sbFeld17`, so that the wrapping is shown to lose nothing.

@@ -34,6 +34,14 @@
     // several fields, as sbFeld2 is by all nine edits of box 2.
     return {.steuerelement = logEdit(feld), .feld = feld, .kasten = kasten, .platz = platz, .hilfe = hilfe,
             .auswahl = auswahl, .nebenVorigem = neben};
+}
+
+// The edit with its messages naming it by what it holds and by its box, for edits whose caption or
+// box title alone would fit another edit as well: "Jahr (Monat/Jahr)".
+Eingabefeld logBenannt(const QString &inhalt, Eingabefeld feld)
+{
+    feld.bezeichnung = feldreihen::mitZeile(inhalt, feld.kasten);
+    return feld;
 }
 
 // The lines of a box one under the other, its place on the first.
@@ -81,7 +89,8 @@
         Eingabefeld titelzeile = logText(felder[i], kasten, titel[i], i > 0);
         if (i == 0)
             titelzeile.platz = platz;
-        f << titelzeile << logZeile(felder[i], kasten, hilfe, auswahl, true);
+        // Every address box has these same captions, so the messages name the box as well.
+        f << titelzeile << logBenannt(titel[i], logZeile(felder[i], kasten, hilfe, auswahl, true));
     }
     return f;
 }
@@ -141,8 +150,9 @@
     // The place stays empty here because the caption of Ust1 already carries the one for box 2.
     // Box 8 is put together in the same way.
     f << logZeilen(logReihe(u"F2_%1"_s, 0, 5), k2, h2, {}, u"sbFeld2"_s);
-    f << logZeile(u"Monat"_s, k3, mitUebernahme(u"Monat / Jahr"_s), u"sbMonat"_s, false, {1145, 180, 1450, 270})
-      << logZeile(u"Jahr"_s, k3, mitUebernahme(u"Monat / Jahr"_s), u"sbMonat"_s, true);
+    f << logBenannt(u"Monat"_s, logZeile(u"Monat"_s, k3, mitUebernahme(u"Monat / Jahr"_s), u"sbMonat"_s, false,
+                                         {1145, 180, 1450, 270}))
+      << logBenannt(u"Jahr"_s, logZeile(u"Jahr"_s, k3, mitUebernahme(u"Monat / Jahr"_s), u"sbMonat"_s, true));
     f << logZeile(u"F7"_s, k7, u"Bezugsnummer"_s, {}, false, {1450, 270, 2040, 350});
     f << logSteuerzeile(k8, {u"UST2"_s, u"Zusatz2"_s, u"FA2"_s}, h8, u"sbFeld8"_s, {220, 350, 1145, 605});
     f << logZeilen(logReihe(u"F8_%1"_s, 0, 5), k8, h8, {}, u"sbFeld8"_s);
@@ -159,19 +169,23 @@
     f << logZeile(u"F16"_s, k16, mitUebernahme(u"Ursprungsland"_s), u"sbFeld16"_s, false, {1145, 690, 1600, 775});
     // F17_2 starts a line of its own and has no button: the lookup behind sbFeld17 fills both
     // edits, the column Land going to F17_1 and Bez to F17_2.
-    f << logZeile(u"F17_1"_s, k17, mitUebernahme(u"Bestimmungsland-Code"_s), u"sbFeld17"_s, false,
-               {1600, 605, 2040, 775})
-      << logZeile(u"F17_2"_s, k17, u"Bestimmungsland - (Übernahmemöglichkeit über Feld 17)"_s);
-    f << logZeile(u"F18_1"_s, k18, h18, u"sbFeld18"_s, false, {220, 775, 1035, 860})
-      << logZeile(u"F18_2"_s, k18, h18, u"sbFeld18Land"_s, true);
+    f << logBenannt(u"Bestimmungsland-Code"_s,
+                    logZeile(u"F17_1"_s, k17, mitUebernahme(u"Bestimmungsland-Code"_s), u"sbFeld17"_s, false,
+                             {1600, 605, 2040, 775}))
+      << logBenannt(u"Bestimmungsland"_s,
+                    logZeile(u"F17_2"_s, k17, u"Bestimmungsland - (Übernahmemöglichkeit über Feld 17)"_s));
+    f << logBenannt(u"Kennzeichen"_s, logZeile(u"F18_1"_s, k18, h18, u"sbFeld18"_s, false, {220, 775, 1035, 860}))
+      << logBenannt(u"Staatsangehörigkeit"_s, logZeile(u"F18_2"_s, k18, h18, u"sbFeld18Land"_s, true));
     f << logZeile(u"F19"_s, k19, u"Container"_s, {}, false, {1035, 775, 1145, 860});
     f << logZeile(u"F20_1"_s, k20, mitUebernahme(u"Lieferbedingungen"_s), u"sbFeld20"_s, false, {1145, 775, 2040, 860})
       << logZeile(u"F20_2"_s, k20, u"Lieferbedingungen"_s, {}, true);
-    f << logZeile(u"F21_1"_s, k21, h21, u"sbFeld21"_s, false, {220, 860, 1145, 940})
-      << logZeile(u"F21_2"_s, k21, h21, u"sbFeld21Land"_s, true);
-    f << logZeile(u"F22_1"_s, k22, mitUebernahme(u"Währung und in Rechnung gestellter Betrag"_s), u"sbFeld22"_s, false,
-               {1145, 860, 1830, 940})
-      << logZeile(u"F22_2"_s, k22, u"Währung und in Rechnung gestellter Betrag"_s, {}, true);
+    f << logBenannt(u"Kennzeichen"_s, logZeile(u"F21_1"_s, k21, h21, u"sbFeld21"_s, false, {220, 860, 1145, 940}))
+      << logBenannt(u"Staatsangehörigkeit"_s, logZeile(u"F21_2"_s, k21, h21, u"sbFeld21Land"_s, true));
+    f << logBenannt(u"Währung"_s,
+                    logZeile(u"F22_1"_s, k22, mitUebernahme(u"Währung und in Rechnung gestellter Betrag"_s),
+                             u"sbFeld22"_s, false, {1145, 860, 1830, 940}))
+      << logBenannt(u"Gesamtbetrag"_s,
+                    logZeile(u"F22_2"_s, k22, u"Währung und in Rechnung gestellter Betrag"_s, {}, true));
     f << logZeile(u"F24_1"_s, k24, mitUebernahme(u"Art des Geschäfts"_s), u"sbFeld24"_s, false, {1830, 860, 2040, 940})
       << logZeile(u"F24_2"_s, k24, mitUebernahme(u"Art des Geschäfts"_s), u"sbFeld24"_s, true);
     f << logZeile(u"F25"_s, k25, mitUebernahme(u"Verkehrszweig an der Grenze"_s), u"sbFeld25"_s, false,
@@ -199,13 +213,17 @@
                                 u"Ausgeführt mit unvollständiger/vereinfachter Ausfuhranmeldung "_s, false,
                                 {220, 1480, 1600, 1790}),
                     eineZeile)
-         << logText(u"44_0Nr"_s, k44, u"Nr. "_s) << logZeile(u"F44_0"_s, k44, ausfuhr + u"Nr."_s, {}, true)
-         << logText(u"44_4"_s, k44, u"vom"_s) << logZeile(u"F44_4"_s, k44, ausfuhr + u"vom"_s, {}, true)
+         << logText(u"44_0Nr"_s, k44, u"Nr. "_s)
+         << logBenannt(u"Ausfuhranmeldung Nr."_s, logZeile(u"F44_0"_s, k44, ausfuhr + u"Nr."_s, {}, true))
+         << logText(u"44_4"_s, k44, u"vom"_s)
+         << logBenannt(u"Ausfuhranmeldung vom"_s, logZeile(u"F44_4"_s, k44, ausfuhr + u"vom"_s, {}, true))
          << mitStil(logText(u"44_1"_s, k44, u"Ausfuhrgenehmigung vom"_s, false), eineZeile)
          << logZeile(u"F44_1"_s, k44, u"Ausfuhrgenehmigung vom"_s, {}, true) << logText(u"44_2"_s, k44, u"Nr."_s)
-         << logZeile(u"F44_2"_s, k44, u"Ausfuhrgenehmigung Nr."_s, {}, true)
+         << logBenannt(u"Ausfuhrgenehmigung Nr."_s,
+                       logZeile(u"F44_2"_s, k44, u"Ausfuhrgenehmigung Nr."_s, {}, true))
          << logText(u"44_3"_s, k44, u"Gültig bis"_s)
-         << logZeile(u"F44_3"_s, k44, u"Ausfuhrgenehmigung Gültig bis"_s, {}, true);
+         << logBenannt(u"Ausfuhrgenehmigung Gültig bis"_s,
+                       logZeile(u"F44_3"_s, k44, u"Ausfuhrgenehmigung Gültig bis"_s, {}, true));
     f << k44f;
     f << Eingabefeld{.steuerelement = u"DBCheckBoxF44_10"_s, .feld = u"F44_10"_s, .kasten = k44,
                      .art = kontrollkaestchen(u"j"_s, u"n"_s),
